The garden picture comparison only ever runs with the exit open, although a level's exit is closed until it is opened. We want every generated garden compared in both states, and a closed exit must leave no mark on the picture.

The comparison also cannot notice a draw order that loses or repeats an object hidden in all the chosen views. Each loaded order should therefore be checked to hold exactly the table's calls, with the exit last.

A garden that fails to load must not leave the open exit, loaded scenes or changed GL state behind for later tests.

The present test sets `opera.exitOpen = 1` before it looks at any garden, and sets it back to 0 only at the very end. Every picture it takes therefore shows the garden with the exit open. `StepKind::exit` is documented as drawn only once the exit is open, and `exitOpen` defaults to 0, so the closed state is what a player sees for much of a level. The test takes no picture of that state.

The simplest extension is to run the same comparison a second time with `exitOpen` at 0. For that, the body has to be callable with either state. I turn the suite into a fixture named `GardenPictures`, so the existing test keeps its full name. The GL and data set-up goes into `SetUp`, the garden loop into `compareEveryGarden`, and the restoring lines into `TearDown`. Each test then sets the exit and calls the loop.

I considered putting a loop over the two exit states inside the existing test. That would be shorter, but a failure would need another trace to say which state it came from, and the final clean-up would still sit at the end of one long body. Two named tests report the state by themselves.

The clean-up has a weakness of its own. `ASSERT_TRUE(scene.modelLoaded())` returns from the function it stands in. Today that function is the test, so a garden that does not load skips `opera.exitOpen = 0`, the two `glDisable` calls and the matrix resets. Whatever test runs next in the same process would start with an open exit and with depth testing enabled. GoogleTest runs `TearDown` after a fatal failure in the test body, so moving those lines there closes the gap. I also call `freeAllScenes()` first in `TearDown`, because a failed load can leave textures behind. Its frees do nothing for a scene that is already free, so the normal path is unaffected.

The `glGetError` check moves with the clean-up and still runs after it. An `EXPECT_EQ` inside `TearDown` counts as a failure of the test it belongs to, so the check loses nothing. It now runs once per test instead of once for the whole suite.

Running the closed state through the same comparison is still not enough. Suppose `draw()` ignored `exitOpen` and drew the exit anyway. The loaded order and the table order would both show it in the same place, so the two pictures would agree and the comparison would pass. A closed exit needs a reference that cannot contain the exit at all. I get one by copying the loaded order and erasing the calls whose step is `StepKind::exit`.

With the exit closed, those two orders should send the same visible geometry in the same sequence, so I compare the bytes exactly and allow no tolerance. Nothing is reordered between the two pictures, so faces that meet at the same depth should resolve the same way in both. I use `EXPECT_TRUE` on the vector comparison, since printing the contents of two whole pictures would help nobody.

Pictures also cannot prove that an order is complete. Take a table order of `{0, 3}, {1, 5}, {2, 7}`, where step 2 is the exit, and a loaded order of `{0, 3}, {2, 7}`. If object 5 stands behind a hill in all six views, the pictures are equal and the present lines accept the loss. With the new lines, `std::ranges::is_permutation` compares two calls with three and returns false, whatever the views show. A repeated call is caught in the same way.

The position of the exit gets a separate check. For `{0, 3}, {2, 7}, {1, 5}` the permutation check passes, because all three calls are there. `std::ranges::is_partitioned`, asked for non-exit calls first, sees false for `{2, 7}` and then true for `{1, 5}`, and so it fails. This form also copes with an exit step of several objects, and with a table entry that has no exit step, where it is trivially true. Both rules follow from what the draw order promises: every object of every step appears exactly once, and the exit stays last.

I put these two checks directly after the order is read in `compareEveryGarden`, while the garden is already loaded. A separate test would load all eighteen gardens once more for two cheap comparisons. The cost of my choice is that the checks run once for each exit state, which is negligible next to drawing the pictures.

The closed-exit test needs the same viewpoints as the comparison, so `views` moves from the function to namespace scope. It becomes a `constexpr` array, with the six viewpoints and their order unchanged. The small helper `isExit` looks up the kind of a call's step, and both the partition check and the erasing step use it, so the two agree on what an exit call is.

The remaining cost is running time. The full comparison now runs twice, and the closed-exit test draws two more pictures per view for each garden. I accept that, because the gardens may well differ in where the exit stands and what is behind it, so sampling a few of them would weaken the result. The new test also puts the loaded order back before it frees the scenes, as the comparison already does, so no shortened order stays in a scene object.

@@ -1,5 +1,7 @@
 // The generated gardens draw their unblended objects nearest first: the picture must be
-// the one the table's own order gives, seen from the middle and the corners of the garden.
+// the one the table's own order gives, seen from the middle and the corners of the garden,
+// with the exit open and closed. The order must hold the table's calls with the exit last,
+// and a closed exit must not show.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -22,6 +24,15 @@
     float x, y, z, heading, pitch;
 };
 
+// The bee's height over the middle and at the fence, looking along the garden, down at
+// it, and up at the hills and the sky.
+constexpr View views[] = {{0, 2, 0, 0, 5},      {0, 2, 0, 90, 0},      {0, 3, 0, 200, 12},
+                          {15, 4, -15, 315, 8}, {-18, 6, 16, 135, 25}, {12, 1.5f, 18, 20, -10}};
+
+bool isExit(const GardenTableEntry& entry, const ObjectCall& call) {
+    return entry.drawSequence[static_cast<size_t>(call.step)].kind == StepKind::exit;
+}
+
 std::vector<unsigned char> picture(glh::GardenScene& scene, const View& view) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -36,11 +47,19 @@
     return pixels;
 }
 
-TEST(GardenPictures, EveryGeneratedGardenLooksAsInTheTableOrder) {
+class GardenPictures : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Compares the loaded order with the table's in every garden and view, with the exit
+    // as opera.exitOpen has it.
+    void compareEveryGarden();
+};
+
+void GardenPictures::SetUp() {
     dataTree().setRoot(OXA_TEST_DATA);
     medium.textureFilterMode = 1;
     model.spritePulse = 1;
-    opera.exitOpen = 1;
     glViewport(0, 0, side, side);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -54,12 +73,9 @@
     glDisable(GL_ALPHA_TEST);
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 1);
+}
 
-    // The bee's height over the middle and at the fence, looking along the garden, down at
-    // it, and up at the hills and the sky.
-    const std::vector<View> views = {{0, 2, 0, 0, 5},       {0, 2, 0, 90, 0},
-                                     {0, 3, 0, 200, 12},    {15, 4, -15, 315, 8},
-                                     {-18, 6, 16, 135, 25}, {12, 1.5f, 18, 20, -10}};
+void GardenPictures::compareEveryGarden() {
     int differing = 0;
     for (const GardenTableEntry& entry : gardenTable()) {
         SCOPED_TRACE(entry.sceneNumber);
@@ -67,6 +83,10 @@
         loadScene(entry.sceneNumber);
         ASSERT_TRUE(scene.modelLoaded());
         const std::vector<ObjectCall> order = scene.drawOrder();
+        // A lost object may be hidden in every view, so the calls are compared as well.
+        EXPECT_TRUE(std::ranges::is_permutation(order, tableDrawOrder(entry)));
+        EXPECT_TRUE(std::ranges::is_partitioned(
+            order, [&](const ObjectCall& call) { return !isExit(entry, call); }));
         for (const View& view : views) {
             SCOPED_TRACE(view.heading);
             scene.setDrawOrder(order);
@@ -94,6 +114,10 @@
         freeAllScenes();
     }
     RecordProperty("differing_pixels", differing);
+}
+
+void GardenPictures::TearDown() {
+    freeAllScenes();  // a test that stopped early leaves its garden loaded
     opera.exitOpen = 0;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -104,4 +128,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GardenPictures, EveryGeneratedGardenLooksAsInTheTableOrder) {
+    opera.exitOpen = 1;
+    compareEveryGarden();
+}
+
+TEST_F(GardenPictures, EveryGeneratedGardenLooksAsInTheTableOrderWithTheExitClosed) {
+    opera.exitOpen = 0;
+    compareEveryGarden();
+}
+
+// Both orders would show an exit drawn too early, so the reference here has no exit calls.
+TEST_F(GardenPictures, AClosedExitDoesNotShow) {
+    opera.exitOpen = 0;
+    for (const GardenTableEntry& entry : gardenTable()) {
+        SCOPED_TRACE(entry.sceneNumber);
+        glh::GardenScene& scene = *gardenScene(entry.sceneNumber);
+        loadScene(entry.sceneNumber);
+        ASSERT_TRUE(scene.modelLoaded());
+        const std::vector<ObjectCall> loaded = scene.drawOrder();
+        std::vector<ObjectCall> withoutExit = loaded;
+        std::erase_if(withoutExit, [&](const ObjectCall& call) { return isExit(entry, call); });
+        for (const View& view : views) {
+            SCOPED_TRACE(view.heading);
+            scene.setDrawOrder(loaded);
+            const std::vector<unsigned char> closed = picture(scene, view);
+            scene.setDrawOrder(withoutExit);
+            EXPECT_TRUE(closed == picture(scene, view));
+        }
+        scene.setDrawOrder(loaded);
+        freeAllScenes();
+    }
+}
+
 }  // namespace
